In the refusal quoting test, each row picks its reader by a text name, and a chain of comparisons turns that name back into a call. The name is written in the row, again in the chain, and usually once more as the row's tag. A mistyped name still compiles and only shows up as a failing row. Make each row say directly which reader it exercises, so that a wrong reader is caught at build time, and drop the conversions that this makes unnecessary. The same texts, row tags, expected quotes and checks must remain.

The refusal test selects its reader indirectly. Each row in refusalsQuote_data stores a reader name as a QByteArray, such as "voltage", and the test body passes it to Refusal. That function compares the name with seven literals, calls the matching reader and keeps its error. So the link between a row and the function it tests exists only as a string that has to agree in two places.

The repetition is easy to see in the rows. For value, marking, target, range, stock and voltage, the reader column merely repeats the row's tag. The two ratio rows have distinct tags and share the name "ratio". Adding a reader means adding a branch to the chain as well as a row, and someone reading a row has to look up the chain to learn which function is called and with which flags.

The chain also needs a fallback, because the compiler cannot check a string. An unknown name returns "no such reader", and a comment explains why that text makes the row fail. The guard works, but it exists only because of the string dispatch. If the row names the function itself, the unknown case cannot arise, and the guard and its explanation have no purpose.

Suppose the voltage row's reader were mistyped as "volatge". Today it compiles, Refusal returns "no such reader", and that text is not empty and contains nothing invisible, so the first two checks pass. Only the third check fails, because the text lacks "<U+2028>", and the message printed says nothing about a voltage. With a direct call, a misspelt ReadVoltage is a compile error at the row itself.

I therefore let each row call its reader and store the resulting sentence. The columns become refusal and shown, and a small helper, AddRefusalRow, takes the tag, the reader's error and the expected fragment. It converts the std::string to a QByteArray in one place, which keeps the rows short. The argument lists stay as they are in Refusal: "." as the separator everywhere, and false as the third flag for ParseValue and ParseMarking.

An alternative is to keep a reader column but store a function pointer or an enum in it. The readers do not share one signature, since two of them take a third flag, and ReadRange is overloaded, so pointers would need a wrapper for each reader. An enum would still need a switch that mirrors the chain. Both catch a wrong name at build time, but both keep a second list of readers beside the rows, and that list is the duplication I want to remove.

The cost of my choice is that the readers run in the data function instead of in the test body. If one of them crashed, the failure would not be tied to a row's tag. I accept that, because these readers report problems as values: each returns a struct with an error string, and the comment on TValueParse says outright that nothing throws. Ordinary failures are still judged in refusalsQuote, row by row, under the same tags.

The value row has a further detour. Its expected text is built by taking a curly-quoted string with the raw override inside and replacing the override with its tag. For the input "1k \u202Ex" this gives the fragment “<U+202E>x”. Writing the literal "\u201C<U+202E>x\u201D" gives the same bytes with no replace call, and it looks like what the user would see. The comment above the row has to change with it, since it describes the replacement.

Passing the inputs as plain literals instead of QByteArray objects does not alter what the readers receive. Neither the old QByteArray construction nor the implicit std::string_view goes past a terminating zero, and none of these inputs contains a zero byte. The control row's "\x07" is an ordinary byte at the end of the data. The ReadRange call has two arguments, so it still resolves to the overload that takes one text and splits it at the dash; I keep that remark beside the range row, where it is now useful.

Once the rows call the readers, View has one use left, in quoted. It builds a non-owning view over a QByteArray and carries a warning about lifetime. There, text.toStdString() does the same job: the temporary string lives until the end of the full expression, and QuotedText returns its own std::string. The "4\xFFk" row still reaches QuotedText as the same three bytes, because toStdString copies bytes and does not decode them. With View and Refusal gone, the file no longer names std::string_view, so its include can go too.

In refusalsQuote the three checks stay in their order and with their meaning. The empty check comes first, because an empty refusal would make the others say little. QuotesAsItself then looks at the whole sentence, and the last check looks for the expected fragment. The only difference is that the sentence is now a QByteArray: isEmpty and contains apply to it directly, and only QuotesAsItself needs a std::string. The messages still print the refusal, through constData.

Following the control row for the ratio shows that the result holds. Today "0.5\x07" goes through the "ratio" branch to ReadDividerRatio, and the returned error must contain “0.5<U+0007>” is not a ratio. Afterwards the row calls ReadDividerRatio("0.5\x07", ".") and places that error in the refusal column, and the same fragment is sought in it. The conversion from std::string to QByteArray is length-based, so nothing in the sentence is cut or changed on the way.

Since this is a test file, what has to be pinned down is that no coverage is lost. All eight refusal rows keep their tags, inputs and expected fragments, and the rows for quoted are not involved. No reader's behaviour is touched, so the test should pass exactly where it passes now. The gain is for the next person who adds a reader: one row is enough, and the compiler confirms that it names something real.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <string>
-#include <string_view>
 
 #include <QTest>
 
@@ -15,34 +14,10 @@
 
 namespace {
 
-// A non-copying view over the array's bytes, valid only while the array lives.
-std::string_view View(const QByteArray& bytes)
+// One row of refusalsQuote: a reader's refusal of a text, and the text as it must be quoted there.
+void AddRefusalRow(const char* tag, const std::string& refusal, const QByteArray& shown)
 {
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
-}
-
-// Each reader's refusal of one text, by the reader's name.
-std::string Refusal(const QByteArray& reader, std::string_view text)
-{
-    // Each branch calls one reader with "." as the decimal separator and, where the reader takes a
-    // third flag, false, and it keeps only the error. An unknown name yields a text that holds
-    // none of the expected quotes, so that row fails instead of passing silently.
-    if (reader == "value")
-        return ParseValue(text, ".", false).error;
-    if (reader == "marking")
-        return ParseMarking(text, ".", false).error;
-    if (reader == "target")
-        return ReadTarget(text, ".").error;
-    // The two-argument ReadRange takes one text and splits it at the dash.
-    if (reader == "range")
-        return ReadRange(text, ".").error;
-    if (reader == "stock")
-        return ParseStockList(text, ".").error;
-    if (reader == "ratio")
-        return ReadDividerRatio(text, ".").error;
-    if (reader == "voltage")
-        return ReadVoltage(text, ".").error;
-    return "no such reader";
+    QTest::newRow(tag) << QByteArray::fromStdString(refusal) << shown;
 }
 
 }  // namespace
@@ -84,7 +59,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
-    const std::string quoted = QuotedText(View(text));
+    const std::string quoted = QuotedText(text.toStdString());
     QCOMPARE(QByteArray::fromStdString(quoted), expected);
     // Every quoted result must also satisfy QuotesAsItself, the same check that refusalsQuote
     // applies to whole refusal messages.
@@ -93,42 +68,32 @@
 
 void TestQuoting::refusalsQuote_data()
 {
-    QTest::addColumn<QByteArray>("reader");
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("refusal");
     QTest::addColumn<QByteArray>("shown");  // the text as the refusal quotes it
-    // The expected quote is built by replacing the raw override inside a curly-quoted string with
-    // its tag, which gives "“<U+202E>x”".
-    QTest::newRow("value") << QByteArray("value") << QByteArray("1k \u202Ex")
-                           << QByteArray("\u201C\u202Ex\u201D").replace("\u202E", "<U+202E>");
-    QTest::newRow("marking") << QByteArray("marking") << QByteArray("47\u200F")
-                             << QByteArray("<U+200F>");
-    QTest::newRow("target") << QByteArray("target") << QByteArray("1k\u202E")
-                            << QByteArray("<U+202E>");
-    QTest::newRow("range") << QByteArray("range") << QByteArray("1k-2\u2067k")
-                           << QByteArray("<U+2067>");
-    QTest::newRow("stock") << QByteArray("stock") << QByteArray("10 4k7\u200B")
-                           << QByteArray("<U+200B>");
+    // The curly quotes belong to the expected text, with the override's tag inside them.
+    AddRefusalRow("value", ParseValue("1k \u202Ex", ".", false).error, "\u201C<U+202E>x\u201D");
+    AddRefusalRow("marking", ParseMarking("47\u200F", ".", false).error, "<U+200F>");
+    AddRefusalRow("target", ReadTarget("1k\u202E", ".").error, "<U+202E>");
+    // The two-argument ReadRange takes one text and splits it at the dash.
+    AddRefusalRow("range", ReadRange("1k-2\u2067k", ".").error, "<U+2067>");
+    AddRefusalRow("stock", ParseStockList("10 4k7\u200B", ".").error, "<U+200B>");
     // A ratio refusal quotes the whole text, so the expected fragment here is longer than in the
     // other rows.
-    QTest::newRow("ratio with a control") << QByteArray("ratio") << QByteArray("0.5\x07")
-                                          << QByteArray("\u201C0.5<U+0007>\u201D is not a ratio");
-    QTest::newRow("ratio with an override")
-        << QByteArray("ratio") << QByteArray("0.5\u202E") << QByteArray("<U+202E>");
-    QTest::newRow("voltage") << QByteArray("voltage") << QByteArray("5\u2028V")
-                             << QByteArray("<U+2028>");
+    AddRefusalRow("ratio with a control", ReadDividerRatio("0.5\x07", ".").error,
+                  "\u201C0.5<U+0007>\u201D is not a ratio");
+    AddRefusalRow("ratio with an override", ReadDividerRatio("0.5\u202E", ".").error, "<U+202E>");
+    AddRefusalRow("voltage", ReadVoltage("5\u2028V", ".").error, "<U+2028>");
 }
 
 // No refusal passes an invisible character on; each shows it written out.
 void TestQuoting::refusalsQuote()
 {
-    QFETCH(QByteArray, reader);
-    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, refusal);
     QFETCH(QByteArray, shown);
-    const std::string refusal = Refusal(reader, View(text));
     // An empty refusal would make both checks below meaningless, so it is rejected first.
-    QVERIFY2(!refusal.empty(), "refused");
-    QVERIFY2(QuotesAsItself(refusal), refusal.c_str());
-    QVERIFY2(QByteArray::fromStdString(refusal).contains(shown), refusal.c_str());
+    QVERIFY2(!refusal.isEmpty(), "refused");
+    QVERIFY2(QuotesAsItself(refusal.toStdString()), refusal.constData());
+    QVERIFY2(refusal.contains(shown), refusal.constData());
 }
 
 QTEST_APPLESS_MAIN(TestQuoting)
